When creating a diagnostic package, let the save location start with a Windows environment variable, as in %USERPROFILE%\Desktop\pkg.zip. Today such a location is refused with "The save location must be a full path", although Windows users often write folders this way and the program can read the variable's value.

A variable at the very start that is followed by a path separator should stand for its value, and the resulting location should pass the same checks as one typed in full. If the variable is unset or empty, the user should get an error that says so. Other save locations should behave as they do now.

The package command passes the destination exactly as it receives it to validate_package_destination. That function trims surrounding white space, builds a WinPath from the text and refuses it when is_absolute is false. WinPath::is_absolute requires both a prefix and a root, and a text that starts with a percent sign has no prefix such as "C:" or "\\server\share". A destination like %USERPROFILE%\Desktop\pkg.zip therefore always ends with "The save location must be a full path", whatever the variable holds.

The information needed to do better is already at hand, because create_diagnostic_package receives the Machine, and the Machine provides the process environment. Environment::get returns an optional string, compares names ignoring ASCII case and is safe from any thread. I only need to replace the variable before the path check runs. The check itself can stay as it is and judge the expanded text, so a variable that holds a relative path is still refused as not being a full path.

Doing the expansion inside validate_package_destination looks natural at first, but that function takes only a FileSystem and a destination, and its signature is declared in the header. Changing it would affect other code for no benefit. I keep it as a pure check of a path and put the expansion in a local helper that create_diagnostic_package calls first. A short comment beside the path check records this division, since a reader might otherwise wonder why a percent sign is not handled there.

I limit the expansion to the start of the text. A percent sign is legal in a Windows file name, so C:\Out\100%\pkg.zip is a path that works today, and expanding variables anywhere in the text could change what such a path means. A text that starts with a percent sign is never absolute, so every destination the helper rewrites is one that is refused now. No location that is accepted today can change its meaning.

I also require a separator straight after the closing percent sign. Without that rule, %TEMP%pkg would turn into a sibling of the temporary folder with a glued name, which is hardly what the user means. Such a text, a lone %TEMP%, a text with no second percent sign and the empty name in %%\pkg are all returned as given, so they still get the full path error. The helper trims white space before it looks for the percent sign, because the later check accepts surrounding white space too.

Two details of the value need care. An empty value is treated like an unset one, because otherwise the rest of the text would be read as a path by itself. Both cases return "The variable at the start of the save location is not set", which is more useful for a misspelt name than the full path message. A value may also end in a separator already, so I then drop the separator from the rest, using the existing ends_with_separator, and avoid a doubled one.

As an example, take USERPROFILE set to C:\Users\user. The destination %USERPROFILE%\Desktop\pkg.zip is refused today. With the change it becomes C:\Users\user\Desktop\pkg.zip before the path check, and that text is absolute. If a variable DATA holds D:\, then %DATA%\pkg.zip becomes D:\pkg.zip with a single separator. C:\Out\pkg.zip does not start with a percent sign, so it reaches the check unchanged.

The call sits after BusyRelease is constructed, so an early return for an unset variable clears the busy flag just as a validation error does. Tests should cover a set variable with a package written to the expanded path, and a value that ends in a separator. They should also cover an unset and an empty variable, each followed by a second call that is not told a package is already being created. A last group should confirm that %TEMP%pkg keeps its present error and that a percent sign later in a full path is left alone. The file's opening comment also needs to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Runs the diagnostic package commands. create_diagnostic_package takes the busy flag in
- * DiagnosticPackageState, checks the destination, then hands environment collection, report
- * collection and package writing to run_blocking; a failure goes to the error log, and a success
- * records the path. reveal_diagnostic_package reads that recorded path back, checks that it is
+ * DiagnosticPackageState, replaces an environment variable at the start of the destination, checks
+ * the destination, then hands environment collection, report collection and package writing to
+ * run_blocking; a failure goes to the error log, and a success records the path.
+ * reveal_diagnostic_package reads that recorded path back, checks that it is
  * still a file and starts Explorer with it selected. open_tracker_log_directory creates the logs
  * folder under LOCALAPPDATA and opens Explorer there; both Explorer commands start the process
  * detached from the Windows folder.
@@ -53,6 +54,32 @@
 
 bool ends_with_separator(std::string_view text) {
   return !text.empty() && (text.back() == '\\' || text.back() == '/');
+}
+
+// Replaces an environment variable at the start of the destination with its value, so that
+// "%USERPROFILE%\Desktop\pkg" can be given as a save location. Only the start is looked at, because
+// '%' is a legal character in Windows file names. Any other destination is returned as given.
+Result<std::string> expand_leading_variable(const platform::Environment& environment,
+                                            std::string_view destination) {
+  const std::string_view trimmed = trim_unicode_white_space(destination);
+  if (trimmed.empty() || trimmed.front() != '%')
+    return std::string(destination);
+  const std::size_t end = trimmed.find('%', 1);
+  // "%%\pkg" names no variable.
+  if (end == std::string_view::npos || end == 1)
+    return std::string(destination);
+  std::string_view rest = trimmed.substr(end + 1);
+  // "%TEMP%pkg" would name a sibling of the folder instead of an entry in it, so it stays as it is
+  // and is refused later as not being a full path.
+  if (rest.empty() || (rest.front() != '\\' && rest.front() != '/'))
+    return std::string(destination);
+  const std::optional<std::string> value = environment.get(trimmed.substr(1, end - 1));
+  if (!value || value->empty())
+    return Error("The variable at the start of the save location is not set");
+  // A value such as "D:\" brings its own separator.
+  if (ends_with_separator(*value))
+    rest.remove_prefix(1);
+  return *value + std::string(rest);
 }
 
 // Explorer is taken from the Windows known folder, not looked up by name.
@@ -107,6 +134,7 @@
   const std::string_view trimmed = trim_unicode_white_space(destination);
   if (trimmed.empty())
     return Error("Choose where to save the diagnostic package");
+  // No variable is expanded here: create_diagnostic_package has already replaced a leading one.
   platform::WinPath path{std::string(trimmed)};
   if (!path.is_absolute())
     return Error("The save location must be a full path");
@@ -152,8 +180,11 @@
   // Built right after the flag is won, so the flag is cleared on the validation error, on the
   // build error and on success alike.
   BusyRelease release(state);
+  // The expanded text goes through the same checks as a path typed in full.
+  ROVENDAL_ASSIGN_OR_RETURN(const std::string expanded,
+                            expand_leading_variable(machine.environment(), destination));
   ROVENDAL_ASSIGN_OR_RETURN(platform::WinPath path,
-                            validate_package_destination(machine.files(), destination));
+                            validate_package_destination(machine.files(), expanded));
   // Collection and writing both run inside the lambda given to run_blocking, which holds machine,
   // network and path by reference.
   Result<DiagnosticPackageResult> built = run_blocking<DiagnosticPackageResult>(
